A charge mode or manual current that the owner picks while the control loop runs is acted on by the next regular control cycle, and that can be nearly a minute away. The page then shows the new choice while the car still charges by the old one, which looks like a fault. Bring the next cycle forward when the owner's mode or manual current changes. Wait until the choice has stopped changing, and keep cycles at least ten seconds apart so that repeated changes do not flood the wallbox. Without a change, the 56-second rhythm stays.

The loop in `cycles` is a fixed alternation: 56 rounds, each a one-second sleep followed by `watch()`, and then one `ControlCycle()`. Nothing in the loop can end the rounds early except a stop. If the owner picks another mode or manual current just after a cycle, that cycle's successor is still almost 56 seconds away. The header describes `watch()` as covering the owner's OFF, a restarted box and the fuse check, and it only lowers the current. A switch to another charging mode or a higher manual current therefore most likely has to wait for the cycle.

The choice lives in two live values, `web_charge_mode` and `ManualCurrent`. I compare these two and leave `ChargingMode` out. `ChargingMode` is the effective mode, and its declaration says that the control loop may change the charging state itself. Watching it could let the control trigger its own extra cycles. The user's choice is the cleaner signal for a question about what the owner wants.

One alternative is to shorten the whole period, but that would send more commands to the box even when nobody touches anything. It would also probably make the phase fallback quicker, because `phase_points()` is documented as a number of cycles. Another alternative is to wake the thread from the code that stores the choice, which needs a new entry point for other files to call. Looking at two atomics once per round is enough here, since the thread already wakes every second. The work stays in a small local class, `OwnerChoice`, which holds the last choice seen and whether it has changed since the last cycle.

A round that first sees a different choice only records it, and the cycle becomes due in a later round that sees the same choice again. Someone stepping through several currents thus does not get a cycle for each step. I also keep ten rounds between cycles. A raise is documented to show in the readings within five seconds, so the next cycle then works on settled values. The limit of 56 rounds still applies, so a choice that keeps changing every second cannot postpone the regular cycle.

Take a change first seen in round 20. Today the cycle runs after round 56, which is 36 rounds later. With the new check it runs after round 21. A change first seen in round 3 also waits for round 56 today, whereas it will be served after round 10. If no change is seen, `cycle_due` returns false in every round, and the cycle comes after round 56 as before.

A choice that goes away and comes back needs care. If the owner picks OFF and then returns to the earlier mode, the watch has probably already disabled the box. Comparing only with the choice that the last cycle served would find no difference and leave the car waiting. So `changed_` stays set once any difference has been seen, even if the old values return. A flip that starts and ends between two looks goes unnoticed, but a look comes right after the watch in every round.

The snapshot for a cycle is taken just before `ControlCycle()`, under `sequence_`. A change made while the cycle is still running then counts as new in the first round afterwards and brings the next cycle to round 10. Taking the snapshot after the cycle would lose that change. The object is also created at the top of `cycles`, before the start-up step, so a choice made while the first reports are awaited brings the first cycle forward too. Leaving the loop early releases the round's lock, and the existing stop check after the lock is taken again still covers a reset that slips in between. The opening comment describes a fixed alternation, so it has to mention the earlier cycle.

A test with a replaced clock and a fake `Wallbox` should pin down the round in which the cycle runs: 56 without a change, 21 for a change seen in round 20, and 10 for one seen in round 3. It should also cover a choice that changes every round, one that returns to its old value, and one made during a cycle. The sleeps still go through `control_sleep`, so the test speed-up scales the new limits along with the rounds.

@@ -1,7 +1,8 @@
 /*
  * Runs the wallbox control thread on one process-wide ChargingControl: a start-up step loads the
  * guard, reads the reports and sets fail-safe, then 56 one-second watch rounds alternate with one
- * ControlCycle. Each round holds sequence_, which reset_wallbox also takes, so watch, cycle and
+ * ControlCycle; a new choice of the owner (mode, manual current) ends the rounds early.
+ * Each round holds sequence_, which reset_wallbox also takes, so watch, cycle and
  * reset never overlap. A per-run stop_source, published in interrupt_ under interrupt_m_, lets
  * reset_wallbox end the loop besides the pass's own stop.
  */
@@ -17,6 +18,51 @@
 #include "wallbox/keba_udp.hpp"
 
 namespace kivd {
+
+namespace {
+
+// One-second watch rounds between two cycles: as a rule, and at least when the owner's choice
+// changed (a raise by the last cycle shows in the readings by then).
+constexpr int kCycleRounds = 56;
+constexpr int kEarlyCycleRounds = 10;
+
+// The owner's charge mode and manual current as last seen, and whether they changed since the
+// last cycle began.
+class OwnerChoice {
+ public:
+  // Looks at the choice after a watch round; true when a changed choice has stayed the same
+  // since the round before and the last cycle is long enough ago.
+  bool cycle_due(int round) {
+    if (look()) {
+      // Stays set when the old choice comes back: the watch may have acted on the one between.
+      changed_ = true;
+      return false;
+    }
+    return changed_ && round >= kEarlyCycleRounds;
+  }
+  // The cycle about to run serves the present choice; a later change counts as new.
+  void cycle_starts() {
+    look();
+    changed_ = false;
+  }
+
+ private:
+  // Takes over the present choice; true when it differs from the last one seen.
+  bool look() {
+    const int mode = live().web_charge_mode.load();
+    const int current = live().ManualCurrent.load();
+    const bool differs = mode != mode_ || current != current_mA_;
+    mode_ = mode;
+    current_mA_ = current;
+    return differs;
+  }
+
+  int mode_ = live().web_charge_mode.load();
+  int current_mA_ = live().ManualCurrent.load();
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // Sleeps shrink by the test speed-up factor.
 std::chrono::milliseconds control_duration(std::chrono::milliseconds d) { return d / test_wallbox_speedup(); }
@@ -56,6 +102,8 @@
 }
 
 void ChargingControl::cycles(std::stop_source interrupt) {
+  // Taken before the start-up step, so that a choice made during it counts as new.
+  OwnerChoice choice;
   if (!control_sleep(std::chrono::seconds(1))) return;
   {
     std::lock_guard sequence(sequence_);
@@ -70,14 +118,17 @@
   }
   while (!interrupt.stop_requested()) {
     // The watch looks at each second's meter reading between the cycles.
-    for (int i = 0; i < 56; ++i) {
+    for (int i = 1; i <= kCycleRounds; ++i) {
       if (!control_sleep(std::chrono::seconds(1))) return;
       std::lock_guard sequence(sequence_);
       if (interrupt.stop_requested()) return;
       watch();
+      if (choice.cycle_due(i)) break;
     }
     std::lock_guard sequence(sequence_);
     if (interrupt.stop_requested()) return;
+    // Before the cycle: a change made while it runs brings the next one forward.
+    choice.cycle_starts();
     ControlCycle();
   }
 }
